The preset switch tests say nothing about locked outputs. A preset that names a locked output must still switch the other pairs, leave the locked one alone and name it in the sent log, yet a regression in any of that would pass these tests. Please cover it for composing and for sending: small and large pairs, a switch type at the end, several locked outputs, and presets with every output locked. Also cover a lock on a port used only as an input, and a lock combined with a pair the switcher does not have. Existing checks must stay as they are.

The gap shows in the helper that most of the composition checks go through. `composed` calls `ComposePresetCommands(switchText, address)` with two arguments, although that function also accepts a predicate `skipOutput` and a pointer `skipped`. The predicate decides which outputs are left out, and the pointer collects them. With the defaults in force, no predicate is ever supplied, so the code that leaves pairs out never has anything to do.

The sending side has the same gap for a different reason. The tests hand `SwitchByPreset` a `RecordingCommandSink`, which does not override `isOutputLocked`, and the base `CommandSink` answers false for every output. So `SwitchByPreset` always meets a switcher without locks here. If it stopped asking about locks altogether, these tests would notice nothing.

This matters because a lock protects a routing that somebody wants to keep. If a preset overrides it, an output changes that should not have changed. The opposite mistake is also bad: if one locked output stopped the whole preset, the unlocked outputs would stay on their old inputs. The documented behaviour lies between the two: the locked pair is dropped, the rest goes out, and a note in the sent log names what was dropped.

I want to test the two layers separately. `ComposePresetCommands` can be given a predicate directly, so its test can state exactly which commands come out and which outputs are reported. `SwitchByPreset` has to get the answer from its sink, so its test needs a sink with locks. If only the second were tested, a failure would not tell me whether the composer or the link to the sink was wrong.

For the composer I extend `composed` with the same two optional parameters and the same defaults, and forward them. A second helper would repeat the loop that feeds the sink. Calls with two arguments keep their meaning, because an empty `std::function` and a null pointer are what `ComposePresetCommands` receives by default anyway. The helper now names `std::function` itself, so I include `<functional>` instead of relying on a project header to bring it in.

For the sender I derive a small `LockingCommandSink` from `RecordingCommandSink` within the test. It holds a list of locked outputs and overrides `isOutputLocked`. Adding locks to the shared recording sink would also work, but that class lives in a support header that other tests probably use, and this is the only place where I need it. Deriving from it keeps `lines()`, `notes` and the port counts available.

Take the switch text "1 1 2 5 3 3" with the address "*". Today `composed` can only give "H $2A$01$01$02$05$03$03$23", because nobody can say that output 2 is locked. With a predicate that names output 2, the expected command is "H $2A$01$01$03$03$23" and the reported list is just 2. The two bytes of the middle pair disappear, while the address byte, the closing byte and the order of the other pairs stay.

Now take "5 3 40 1" sent to device "A". With the present sink, both pairs would go out, as "H $41$05$03$23" and "T AI1O40!". With output 40 locked, only the hex command should remain, and there should be one note containing 40. If 5 and 40 are both locked, the command list should be empty and the note should still appear, since that is when the operator most needs to know why nothing switched.

Small and large pairs need separate rows because they become different kinds of command. A lock on output 40 removes a text command, while a lock on output 2 removes two bytes from a hex command. The switch type deserves its own rows too. In "1 1 2 2<" the locked pair is the last one, directly before the type character, and the remaining command must still carry `$3C`. In "40 3 41 4[" the remaining text pair must keep its `[`.

A lock applies to outputs only, and mixing up the two numbers of a pair is an easy mistake. The text "5 40 40 5" with port 40 locked pins this down. The first pair uses 40 as an input and must still be sent as "T *I40O5!", while the second uses it as an output and must be left out. A companion row, "1 2 3 4" with 2 locked, does the same for small ports and expects nothing to be reported. In "5 6 7" with 7 locked, the 7 has no partner and is no pair, so it must not be reported either.

The collecting pointer is optional, so the composer test also composes each text without it and expects the same commands. That is cheap, and it ensures that a caller who passes only a predicate gets the same result as one who also wants the list.

The port check has to work alongside locks. For a 16 by 16 switcher, "5 3 99 4" is refused because output 99 does not exist, and a lock on output 5 must not change that: nothing is sent and the returned pair names 99. The text "5 3 16 4" fits, so with 5 locked it sends only "H $41$10$04$23" and returns no pair. Once the lock is cleared on the same sink, the same text sends "H $41$05$03$10$04$23", which shows that the sink is asked again for each preset.

I deliberately leave some details open. For the note I check that there is exactly one and that it contains the number of each dropped output, without fixing its wording, because the interface promises only that the note names them. I also add no row where a dropped pair separates two runs of the same kind, or where one locked output appears twice. The interface does not say whether the runs then join or whether the output is reported twice, so a test would be turning a guess into a rule.

The introductory comment ends with the rule that `SwitchByPreset` sends only when no pair is beyond the port counts. That remains true, but it would no longer describe all that is checked, so I add the rule about locked outputs there. The existing rows and checks stay as they are, and the new tests go into slots of their own, so a failure says directly that lock handling is at fault.

@@ -6,22 +6,29 @@
  * then output. Runs of each kind keep their written order and are split by per-command limits.
  * ComposePresetCommands builds the list, ReadSwitchPairs exposes the pairs it reads,
  * FindPairOutsideModel finds the first pair beyond a switcher's port counts, and SwitchByPreset
- * sends through a sink only when no such pair exists.
+ * sends through a sink only when no such pair exists. Pairs whose output is locked are left out:
+ * the composer reports those outputs, and SwitchByPreset names them in a note in the sent log.
  */
 #include "presets/switchbypreset.h"
 #include "support/recordingcommandsink.h"
 
 #include <QTest>
 
+#include <functional>
+
 using presets::ComposePresetCommands;
 using presets::SwitchByPreset;
 
 // Each command as "H $..$.." (hex flag set, as its hex dump) or "T text" (hex flag clear).
-static QStringList composed(const QString &switchText, const QString &address) {
+// Outputs named by skipOutput are left out and added to skipped, as the composer does it.
+static QStringList composed(const QString &switchText, const QString &address,
+                            const std::function<bool(int)> &skipOutput = {},
+                            QList<int> *skipped = nullptr) {
     // The sink renders each command in the form described above, so the expected lists compare one
     // string per command.
     RecordingCommandSink sink;
-    for (const presets::PresetCommand &c : ComposePresetCommands(switchText, address))
+    for (const presets::PresetCommand &c :
+         ComposePresetCommands(switchText, address, skipOutput, skipped))
         sink.SendCommand(c.text, c.hexFlag);
     return sink.lines();
 }
@@ -33,6 +40,15 @@
         parts << piece;
     return parts.join(QLatin1Char(' '));
 }
+
+// A recording sink that reports some outputs as locked against switching.
+class LockingCommandSink : public RecordingCommandSink {
+public:
+    explicit LockingCommandSink(const QList<int> &lockedOutputs) : locked(lockedOutputs) {}
+    bool isOutputLocked(int output) const override { return locked.contains(output); }
+
+    QList<int> locked;
+};
 
 class TestSwitchByPreset : public QObject {
     Q_OBJECT
@@ -45,6 +61,11 @@
     void pairsOutsideTheSwitcherAreFound_data();
     void pairsOutsideTheSwitcherAreFound();
     void aPresetOutsideTheSwitcherSendsNothing();
+    void lockedOutputsAreLeftOut_data();
+    void lockedOutputsAreLeftOut();
+    void lockedOutputsAreNotSwitched_data();
+    void lockedOutputsAreNotSwitched();
+    void locksAndPortCountsWorkTogether();
     void pairsAreReadAsTheSwitchReadsThem_data();
     void pairsAreReadAsTheSwitchReadsThem();
 };
@@ -139,6 +160,53 @@
     QCOMPARE(composed(switchText, address), expected);
 }
 
+void TestSwitchByPreset::lockedOutputsAreLeftOut_data() {
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("leftOut"); // the outputs reported, in written order
+
+    QTest::newRow("nothing locked")
+        << "1 1 2 2" << QList<int>{} << QStringList{"H $2A$01$01$02$02$23"} << QList<int>{};
+    QTest::newRow("small pair in the middle")
+        << "1 1 2 5 3 3" << QList<int>{2} << QStringList{"H $2A$01$01$03$03$23"} << QList<int>{2};
+    // The type character belongs to the whole text, so it stays when the last pair goes.
+    QTest::newRow("last small pair, type kept")
+        << "1 1 2 2<" << QList<int>{2} << QStringList{"H $2A$01$01$3C$23"} << QList<int>{2};
+    QTest::newRow("large pair")
+        << "40 3 41 4" << QList<int>{40} << QStringList{"T *I4O41!"} << QList<int>{40};
+    QTest::newRow("last large pair, type kept")
+        << "40 3 41 4[" << QList<int>{41} << QStringList{"T *I3O40[!"} << QList<int>{41};
+    QTest::newRow("whole small run")
+        << "5 6 40 3" << QList<int>{5} << QStringList{"T *I3O40!"} << QList<int>{5};
+    QTest::newRow("two locked outputs") << "1 1 2 2 3 3 4 4" << QList<int>{2, 4}
+                                        << QStringList{"H $2A$01$01$03$03$23"} << QList<int>{2, 4};
+    QTest::newRow("every output locked")
+        << "1 1 40 2<" << QList<int>{1, 40} << QStringList{} << QList<int>{1, 40};
+    // A lock concerns the output of a pair; the same number as an input is free.
+    QTest::newRow("small input is not locked")
+        << "1 2 3 4" << QList<int>{2} << QStringList{"H $2A$01$02$03$04$23"} << QList<int>{};
+    QTest::newRow("large input is not locked")
+        << "5 40 40 5" << QList<int>{40} << QStringList{"T *I40O5!"} << QList<int>{40};
+    QTest::newRow("a number without partner is not reported")
+        << "5 6 7" << QList<int>{7} << QStringList{"H $2A$05$06$23"} << QList<int>{};
+}
+
+void TestSwitchByPreset::lockedOutputsAreLeftOut() {
+    QFETCH(QString, switchText);
+    QFETCH(QList<int>, locked);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, leftOut);
+    const std::function<bool(int)> isLocked = [&locked](int output) {
+        return locked.contains(output);
+    };
+    QList<int> skipped;
+    QCOMPARE(composed(switchText, QStringLiteral("*"), isLocked, &skipped), expected);
+    QCOMPARE(skipped, leftOut);
+    // The list of skipped outputs is optional and does not change the commands.
+    QCOMPARE(composed(switchText, QStringLiteral("*"), isLocked), expected);
+}
+
 void TestSwitchByPreset::numbersBeyond512AreIgnored() {
     // 300 pairs: only the first 256 (512 numbers) are sent, 13 to a command.
     const QList<presets::PresetCommand> commands =
@@ -238,6 +306,66 @@
 
     // An empty result means the preset was sent; the note from the first call does not show in
     // lines, which holds only sent commands.
+    QVERIFY(!SwitchByPreset(QStringLiteral("5 3 16 4"), QStringLiteral("A"), sink));
+    QCOMPARE(sink.lines(), QStringList{"H $41$05$03$10$04$23"});
+}
+
+void TestSwitchByPreset::lockedOutputsAreNotSwitched_data() {
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("named"); // the outputs the note names; empty: no note
+
+    QTest::newRow("small pair locked")
+        << "5 3 6 4" << QList<int>{5} << QStringList{"H $41$06$04$23"} << QList<int>{5};
+    QTest::newRow("large pair locked")
+        << "5 3 40 1" << QList<int>{40} << QStringList{"H $41$05$03$23"} << QList<int>{40};
+    QTest::newRow("both kinds locked")
+        << "5 3 6 4 40 1" << QList<int>{5, 40} << QStringList{"H $41$06$04$23"}
+        << QList<int>{5, 40};
+    QTest::newRow("every output locked")
+        << "5 3 40 1" << QList<int>{5, 40} << QStringList{} << QList<int>{5, 40};
+    QTest::newRow("lock on an output the preset leaves alone")
+        << "5 3" << QList<int>{6} << QStringList{"H $41$05$03$23"} << QList<int>{};
+}
+
+void TestSwitchByPreset::lockedOutputsAreNotSwitched() {
+    QFETCH(QString, switchText);
+    QFETCH(QList<int>, locked);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, named);
+    LockingCommandSink sink(locked);
+    // A lock is no refusal of the preset: no pair comes back to the caller.
+    QVERIFY(!SwitchByPreset(switchText, QStringLiteral("A"), sink));
+    QCOMPARE(sink.lines(), expected);
+    if (named.isEmpty()) {
+        QVERIFY(sink.notes.isEmpty());
+        return;
+    }
+    // One note names all the outputs left out; its wording is not fixed here.
+    QCOMPARE(sink.notes.size(), 1);
+    for (int output : named)
+        QVERIFY2(sink.notes.first().contains(QString::number(output)),
+                 qPrintable(sink.notes.first()));
+}
+
+void TestSwitchByPreset::locksAndPortCountsWorkTogether() {
+    LockingCommandSink sink(QList<int>{5});
+    sink.inPorts = 16;
+    sink.outPorts = 16;
+    // Output 99 does not exist, so the preset is refused whatever is locked.
+    const auto refused = SwitchByPreset(QStringLiteral("5 3 99 4"), QStringLiteral("A"), sink);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->output, 99);
+    QVERIFY(sink.sent.isEmpty());
+
+    // Every pair fits: only the locked output is left out.
+    QVERIFY(!SwitchByPreset(QStringLiteral("5 3 16 4"), QStringLiteral("A"), sink));
+    QCOMPARE(sink.lines(), QStringList{"H $41$10$04$23"});
+
+    // The locks are asked for at each preset, so the unlocked output switches again.
+    sink.locked.clear();
+    sink.sent.clear();
     QVERIFY(!SwitchByPreset(QStringLiteral("5 3 16 4"), QStringLiteral("A"), sink));
     QCOMPARE(sink.lines(), QStringList{"H $41$05$03$10$04$23"});
 }
